When the edited control refuses a property write from one of the property page's check boxes, the box keeps the state the user clicked, so the page shows a setting the control does not have. After a refused write, the box should show the value the control reports, or its state before the click if that value cannot be read. Accepted writes should behave as they do now.

Each check box sends its toggled signal to Put, which wraps the new state in a Variant and calls Invoke on m_control with DISPATCH_PROPERTYPUT. The HRESULT is dropped, and the comment there says so. Qt has already changed the box by the time toggled fires, so the box shows the new state whether or not the control took it. A put can fail: entries built with DispProperty return an argument conversion error or whatever HRESULT the setter gives, and another IDispatch object may reject the member altogether. After that, the page and the control disagree until something calls Load again.

The simplest remedy would be to set the box to !on whenever the put fails. That is usually right, but it assumes the box matched the control before the click. The control may have been changed through another route since the last Load, and then !on is just as wrong. The page already knows how to ask the control for the value, so I prefer to read the property again and use !on only when the read or the conversion to VT_BOOL fails. Calling the whole of Load would also work for the readable case, but it would touch boxes the user did not click, and it does not report whether this one property was read. I therefore take the body of its loop out as LoadBox, which returns a bool, and Load keeps calling it for every entry in m_boxes. Put needs to know which box to correct, so the lambda captures box next to dispid.

Take a box with dispid 3 that is clear, on a control whose property is false. The user ticks it and the control answers E_ACCESSDENIED. At present the box stays ticked while the property remains false. With the new code the failed put leads to a read, the read gives boolVal 0, and the box is cleared. If both the put and the read answer DISP_E_MEMBERNOTFOUND, the box stays ticked today; in the new code LoadBox returns false, on is true, and the box is set to false, its state before the click.

The correction runs inside the toggled handler, so setting the box there must not emit toggled again, or it would send a second put to a control that has just refused one. Load already guards against write-back with a QSignalBlocker, and I move that into a small SetBox helper that both paths share. The success path makes no additional Invoke call, and a page without a control still returns from Put early. A property that cannot be read during Load still leaves its box unchanged, because Load ignores the result of LoadBox.

A test should use a fake IDispatch that counts puts and can fail puts and gets separately. It should pin down four things: a refused put with a readable property leaves the box at the reported value, including when that value differs from the state before the click; a refused put with an unreadable property restores the earlier state; each click produces exactly one put; and an accepted put leaves the box as clicked.

@@ -45,7 +45,7 @@
         const DISPID dispid = b.dispid;
         // Each toggle writes straight to the control; the connection is tied to m_window, which
         // this object deletes in FinalRelease.
-        QObject::connect(box, &QCheckBox::toggled, m_window, [this, dispid](bool on) { Put(dispid, on); });
+        QObject::connect(box, &QCheckBox::toggled, m_window, [this, box, dispid](bool on) { Put(box, dispid, on); });
         m_boxes.push_back({box, dispid});
       }
       // SetObject also calls Load, so the boxes are filled whichever of the window and the control
@@ -71,27 +71,36 @@
  private:
   void Load() {
     if (!m_control) return;
-    for (auto& [box, dispid] : m_boxes) {
-      Variant value;
-      DISPPARAMS none{nullptr, nullptr, 0, 0};
-      // A property that fails to read or to convert to a boolean leaves its box unchanged.
-      if (SUCCEEDED(m_control->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)) &&
-          SUCCEEDED(value.ChangeType(VT_BOOL))) {
-        // Blocks the toggled signal while setting, so loading does not write the value back to the
-        // control.
-        QSignalBlocker block(box);
-        box->setChecked(value.boolVal != 0);
-      }
+    for (auto& [box, dispid] : m_boxes) LoadBox(box, dispid);
+  }
+  // Sets one box from the control's property. A property that fails to read or to convert to a
+  // boolean leaves the box unchanged and gives false.
+  bool LoadBox(QCheckBox* box, DISPID dispid) {
+    Variant value;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    if (FAILED(m_control->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)) ||
+        FAILED(value.ChangeType(VT_BOOL))) {
+      return false;
     }
+    SetBox(box, value.boolVal != 0);
+    return true;
   }
-  void Put(DISPID dispid, bool on) {
+  // Blocks the toggled signal while setting, so the value is not written back to the control.
+  void SetBox(QCheckBox* box, bool on) {
+    QSignalBlocker block(box);
+    box->setChecked(on);
+  }
+  void Put(QCheckBox* box, DISPID dispid, bool on) {
     if (!m_control) return;
     Variant value = Variant::Bool(on);
     DISPID named = DISPID_PROPERTYPUT;
-    // A property put passes its value as the single named argument DISPID_PROPERTYPUT; the call's
-    // result is ignored.
+    // A property put passes its value as the single named argument DISPID_PROPERTYPUT.
     DISPPARAMS params{&value, &named, 1, 1};
-    m_control->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    const HRESULT hr =
+        m_control->Invoke(dispid, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+    // After a refused put the box shows what the control holds or, when that cannot be read, its
+    // state before the toggle.
+    if (FAILED(hr) && !LoadBox(box, dispid)) SetBox(box, !on);
   }
 
   QPointer<QWidget> m_window;
